Preparing a new battle restarts the game clock at 0, but the time of the last wave keeps its value from the previous battle, and so do that battle's remaining explosions and floating texts. Until the first wave, the recorded wave start lies in the future. A prepared battle should begin with no earlier wave, explosion or text, as the very first battle does.

prepare_battle(bool) readies both sides, sets game.now and game.round to 0 and schedules the first wave at FIRST_ROUND_NS. It does not touch game.round_started_at, which next_round stamps with the game clock at every wave. From the second battle on, that field therefore holds a moment of the previous battle's clock until the first new wave overwrites it. The explosion and note pools have the same problem: their counts, game.nexplosions and game.nnotes, survive the preparation, and their entries are stamped with the old clock as well. The comment in the function already promises that nothing of the last battle carries over to the setup screen, so this is an omission and not a choice.

Suppose the last wave of a battle came at 63000000000 ns, and two explosions and one note were still live when the base fell. After prepare_battle(false), the present code leaves game.now at 0, game.next_round_at at 3000000000, game.round_started_at at 63000000000, game.nexplosions at 2 and game.nnotes at 1. Anything that computes game.now - game.round_started_at in the unsigned clock type gets 18446744010709551616 instead of an elapsed time near 0. With the change, round_started_at, nexplosions and nnotes are all 0 and the other values are as before. On the very first battle these three fields are presumably 0 already, so nothing differs there.

I put the clock fields into one helper, restart_battle_clock, so that the time of the last wave is reset beside the clock it belongs to. A second helper, clear_battle_effects, empties the two pools. Setting the counts to 0 is enough, because the count says how many entries are live, so the arrays need no memset. I considered leaving the old entries to their usual expiry, but that relies on comparing stamps from one clock with another clock that has restarted. It also only happens once steps run, and the setup screen comes before any step. Clearing the pools when the battle ends is the other option, but the result screen probably still shows the final state of the field, and I do not want to change that.

The order inside prepare_battle stays: both sides first, then the clock, then the leftovers, and ledger_reset last, so the ledger still starts on a clock that reads 0. The reset does not depend on keep, just as the clock reset does not today. The replay and simulator tools also prepare battles through this function, and they should get the same clean start. The explosions and notes are probably only drawn and never read by the battle rules, so I expect no change in how a battle plays out, but the determinism test should confirm that.

A test should set round_started_at, nexplosions and nnotes to non-zero values, call prepare_battle(false), and expect all three to be 0 while next_round_at is 3000000000. Repeating it with keep set to true pins down that the reset is unconditional.

@@ -126,6 +126,24 @@
         spell.cast_start_time = 0;
         spell.cast_end_time = 0;
     }
+}
+
+// Restarts the battle clock: no wave has come yet and the first one is due after 3 s of game time.
+// The start of the last wave is a moment of this clock too, so it goes back to 0 with it; left
+// alone, it would lie in the future until the first wave of the new battle.
+static void restart_battle_clock() {
+    game.now = 0;
+    game.round = 0;
+    game.round_length = FIRST_ROUND_NS;
+    game.round_started_at = 0;
+    game.next_round_at = FIRST_ROUND_NS;
+}
+
+// Empties the pools of explosions and floating texts. Their entries are stamped with the clock of
+// the battle that made them, so they mean nothing once that clock has restarted.
+static void clear_battle_effects() {
+    game.nexplosions = 0;
+    game.nnotes = 0;
 }
 
 // Readies one side for a new battle: fresh economy, healed buildings, empty grid and pool.
@@ -155,12 +173,11 @@
 void prepare_battle(bool keep) {
     prepare_battle(game.player, keep);
     prepare_battle(game.computer, keep);
-    game.now = 0;
-    game.round = 0;
-    game.round_length = FIRST_ROUND_NS;
-    game.next_round_at = FIRST_ROUND_NS;
-    // Nothing of the last battle carries over to the setup screen: no drag, no dominance line, and
-    // no unit panel of a unit that is no longer drawn (its pool slot is about to be refilled).
+    restart_battle_clock();
+    // Nothing of the last battle carries over to the setup screen: no explosion or floating text,
+    // no drag, no dominance line, and no unit panel of a unit that is no longer drawn (its pool
+    // slot is about to be refilled).
+    clear_battle_effects();
     forget_pool_pointers();
     ledger_reset();
 }
